When the Windows kill test cannot start its child process, it says "the child ended with status 0, not killed", although no child ever ran. The same false report follows when the child's exit status cannot be read, and a program path too long for the buffer is used cut short. Whoever reads the output then looks for a fault in the publication instead of in the test's surroundings. In these cases the test should still fail, but say which system call failed and with what error number. A child that really ran should be judged and reported as it is today.

`runChild` returns a plain `DWORD`, and that one number carries two different meanings. It is the child's exit status when a child ran, and it is 0 when `CreateProcessW` returned `FALSE`. But 0 is also a perfectly ordinary exit status, so the caller cannot tell the two apart. `main` compares the value with `kKilled`, finds it different and prints that the child ended with status 0. For a child that was never created, that sentence is false.

The same confusion occurs after a successful start. `status` is initialised to 0 and the result of `GetExitCodeProcess` is ignored, so a failure there also comes out as a child that ended with 0. The result of `WaitForSingleObject` is ignored as well. If the wait fails while the child is still running, `GetExitCodeProcess` delivers `STILL_ACTIVE`, which is 259, and `main` reports that as the status of a child that has ended.

The first step has a related weakness. `GetModuleFileNameW` gets a buffer of `MAX_PATH` characters, and its return value is dropped. If the program's own path is longer than that, the buffer holds only the front part of it. That shortened name then goes into the command line and to `CreateProcessW`, which most likely finds no such file. So the cause, a path that is too long, is hidden behind a start failure, which is itself hidden behind a status of 0.

The root of all this is that the return type has no room for "there is no status". I want `runChild` to return `std::optional<DWORD>`, empty when no exit status was obtained. Reserving some unusual number as a marker would be a smaller change, but any `DWORD` can be an exit status, so it would only move the ambiguity elsewhere. Throwing an exception would also separate the cases, yet this program reports its findings as indented lines on standard output, and a printed line fits that better.

The reason has to be printed where the failure happens, because `GetLastError` is only reliable until another system call overwrites it. I therefore add a small helper, `noStatus`, that reads the error first, prints the name of the failed call with the error number, and returns `std::nullopt`. For the wait and the status query it has to run before the two `CloseHandle` calls, while the handles must still be closed on those paths. So I keep the result in a local optional, close both handles, and return it at the end. I print the number rather than a message text, since the number is exact and needs no further system call to format it.

`GetModuleFileNameW` needs two conditions. It returns 0 on outright failure, and it returns the buffer size when the name was cut short, so a length equal to `MAX_PATH` also counts as failure. A path of 259 characters still fits together with its terminator and returns 259, so it passes as before. For a truncated name, current Windows sets the last error to `ERROR_INSUFFICIENT_BUFFER`, which is 122, and that number points straight at the cause. I do not enlarge the buffer here, because what is wrong is the silence about the truncation.

In `main`, comparing an empty optional with `kKilled` gives false, so `nothingLeft` still starts out false when there is no status, and the test cannot pass without a killed child. The line about the child's status must then be printed only if a status exists, because dereferencing an empty optional is undefined and `noStatus` has already given the reason. The loop over the folder runs in every case, as it does now.

Take a start that fails with error 2, file not found. Today `runChild` gives 0 and the output says "the child ended with status 0, not killed". Afterwards the output says "no exit status of the child: CreateProcessW failed with system error 2", and the sentence about status 0 does not appear. Now take a child that runs and ends with status 1. Both before and after, `main` prints "the child ended with status 1, not killed", and a child that ends with `kKilled` still prints neither line.

The ordinary run of this program already pins down the path that matters most: a killed child must still give `kKilled` and an empty folder. The failure paths are harder to provoke on purpose. The easiest to try by hand is probably the long path, by running the program from a deeply nested folder and looking for `GetModuleFileNameW` in the output. I would not build a fault injection for the others, as each is a single check of a documented return value. `std::optional` needs its own include here, since the file should not lean on another header for a type it uses itself.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,9 +29,24 @@
     return 1;
 }
 
-DWORD runChild(const fs::path& folder) {
+// Says which system call failed on the way to the child's exit status, and
+// with what error; to be called before any other system call.
+std::optional<DWORD> noStatus(const char* failedCall) {
+    const DWORD error = GetLastError();
+    std::printf("  no exit status of the child: %s failed with system error %lu\n", failedCall,
+                static_cast<unsigned long>(error));
+    return std::nullopt;
+}
+
+// The child's exit status, or null when there is none, the reason being
+// printed already.
+std::optional<DWORD> runChild(const fs::path& folder) {
     wchar_t program[MAX_PATH];
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    // A length of the whole buffer means a name cut short.
+    if (length == 0 || length == MAX_PATH) {
+        return noStatus("GetModuleFileNameW");
+    }
     std::wstring commandLine =
         L"\"" + std::wstring(program) + L"\" \"" + folder.wstring() + L"\" " + fs::path(kChildOption).wstring();
     STARTUPINFOW startup{};
@@ -38,14 +54,20 @@
     PROCESS_INFORMATION child{};
     if (CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child) ==
         FALSE) {
-        return 0;
+        return noStatus("CreateProcessW");
     }
-    WaitForSingleObject(child.hProcess, INFINITE);
+    std::optional<DWORD> result;
     DWORD status = 0;
-    GetExitCodeProcess(child.hProcess, &status);
+    if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        result = noStatus("WaitForSingleObject");
+    } else if (GetExitCodeProcess(child.hProcess, &status) == FALSE) {
+        result = noStatus("GetExitCodeProcess");
+    } else {
+        result = status;
+    }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    return status;
+    return result;
 }
 
 }  // namespace
@@ -61,10 +83,10 @@
     const fs::path folder = argv[1];
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const DWORD status = runChild(folder);
+    const std::optional<DWORD> status = runChild(folder);
     bool nothingLeft = status == kKilled;
-    if (!nothingLeft) {
-        std::printf("  the child ended with status %lu, not killed\n", static_cast<unsigned long>(status));
+    if (status && !nothingLeft) {
+        std::printf("  the child ended with status %lu, not killed\n", static_cast<unsigned long>(*status));
     }
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::printf("  left: %s\n", entry.path().filename().string().c_str());
